When a file moves to another file system, it arrives changed in ways that a rename would not cause. Its modification and access times become those of the copy, its "user." extended attributes are gone, and a sparse file is written out in full, so it can take far more disk space than before. A finished file should arrive with its times, its "user." attributes and its holes, just as it already arrives with its permissions. If the target's file system refuses the times or an attribute, the move should still succeed as it does today.

A move inside one file system is a rename, and a rename keeps the inode, so times, extended attributes and holes survive without any work. A move across file systems goes through `copyBeside`, which builds a new inode next to the target. Whatever is not carried over there by hand is lost, because the source is meant to disappear once the move succeeds.

At present `copyBeside` carries over two things: the bytes, through `copyAll`, and the permission bits, through `fchmod`. The modification time is that of the last `write`, extended attributes are never read, and `copyAll` writes every byte that `read` returns, including the zeros that the kernel supplies for a hole. The result of a move therefore depends on where the target folder happens to be mounted. The callers move finished videos to a save path or to a free name beside it, and a user probably does not know or care which of those folders lie on another disk.

Take a source with mode 0444, a modification time from last year and an attribute `user.note`. With the present code the file arrives with mode 0444, with the time of the copy as its modification time, and without `user.note`. With the new code it arrives with mode 0444, last year's time and `user.note`, provided that the target's file system can store the time and the attribute.

For sparse files, take a source of 10485760 bytes with only its first 4096 bytes stored. Today the loop reads that in 160 blocks of 65536 bytes and writes all 10485760 bytes. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, assuming the source's file system tracks holes in units of 4096 bytes. `copyData` then copies 4096 bytes, the next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the size to 10485760. The content reads the same, but only the first part is written.

I could detect holes by looking for blocks of zeros in the buffer instead. That also turns stored zeros into holes, so the copy would differ from the source in the other direction, and every block of an ordinary video would have to be scanned. Asking the file system through `lseek` gives the real layout and costs a few calls per stretch of data. The read and write loop can stay as it is, except that it takes a limit and becomes `copyData`, while `copyAll` decides which ranges to hand to it.

I do not want the hole search to run for every file. `copyAll` compares `st_blocks * 512` with `st_size` first, and when the allocated space covers the size it copies straight through to the end of input. This check also matters for files under `/proc`, which report a size of 0 whatever they contain. For them 0 >= 0 holds, so they are still read until `read` returns 0 or fails. Without the check, a search that answers `ENXIO` at size 0 could turn such a source into an empty target and report success. A move from `/proc/self/mem` has to keep failing, and on this path it still fails at the first `read`.

Two ends of the search need care. If the file system does not know `SEEK_DATA`, the first call fails with `EINVAL`. Both descriptors are then still at offset 0, so a plain copy is correct. I accept that fallback only while `end` is 0, because later the offsets have moved. The other end is `ENXIO`, which means that no data follows. A file that closes with a hole would come out too short if I stopped there, so the size is taken from the source with `SEEK_END` and set with `ftruncate`. Any other error is a real failure and goes back through `errno`.

For extended attributes I copy only names that begin with `user.`. Those belong to the file's owner and to applications. The other namespaces belong to the system that manages the file, and values from one mount need not make sense on another. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then having to deal with a value that grows between the two calls.

The order of the metadata steps is important. Setting a `user.` attribute needs write permission on the inode according to its current mode, and an already open descriptor does not help. If `fchmod` ran first, a source with mode 0444 would lose its attributes for an ordinary user, and nothing would report it. While the scratch file still has the 0600 that `mkostemp` gives it, the attributes can be written. So the attributes come first, then the mode, then the times.

The times have to follow the data, because each `write` updates the modification time. They come from the `fstat` that already runs before the first `read`. That is also the right moment for the access time, since reading the source for the copy may change it. `futimens` takes both values with nanoseconds. It runs before `fsync`, so the times and attributes are flushed together with the data, before the rename gives the file its final name.

Next is the question of what may stop a move. Today a target file system that stores no extended attributes accepts the move, and it would be a poor trade to refuse a finished video over a lost attribute. `copyUserAttributes` therefore returns nothing, and the result of `futimens` is ignored. The mode is different: a failing `fchmod` makes the move fail today, and I keep that. A failing `lseek` or `ftruncate` during a sparse copy also has to count as failure, because the content would otherwise be wrong.

The `errno` rule at the top of the file still has to hold, since `moveToFreeName` relies on it. The steps that may fail quietly can leave a stray value in `errno`, but `copyBeside` only uses the value it saves when `copied` or `closed` is false. In that case a later failing call has set it again: `fchmod` or `fsync` inside the `&&` chain, or `close` after it. When `copyAll` fails, the chain ends before any quiet step has run. I describe the quiet steps in the file's opening comment, so that nobody later reads them as forgotten checks.

A caller can notice one thing: a file moved across file systems now shows the source's modification time instead of the moment of the move. Code that sorts a folder by time would see that, but it already sees it for every move within one file system, so the two cases now agree. Signatures, return values and the handling of a taken name are unaffected, because everything new happens on the scratch file before it is renamed.

A test needs two file systems, probably the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the modification time, a `user.` attribute on a source with mode 0444, and byte equality for sparse files with a hole at the start, in the middle and at the end. The trailing hole is the case most easily broken, so the size deserves its own check. A comparison of `st_blocks` is sensible only where the target's file system supports holes, and the attribute check only where both sides accept `user.` attributes.

@@ -3,6 +3,9 @@
  * through errno, which moveFile logs and hands on to its caller. moveToFreeName depends on that
  * value to tell a taken name from a failure that ends its search, so each cleanup step must leave
  * errno as the failing call set it.
+ *
+ * A copy gets the source's permissions, times, holes and "user." extended attributes. A target file
+ * system that refuses the times or an attribute does not stop the move, so those steps report nothing.
  */
 #include "platform/FileMove.h"
 
@@ -12,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileMove {
@@ -53,12 +59,13 @@
     return existing == Existing::Replace ? ::rename(source, target) : renameKeeping(source, target);
 }
 
-// Copies until the end of the input, repeating calls that a signal interrupted.
-bool copyAll(int from, int to)
+// Copies the next limit bytes, or fewer when the input ends before that, repeating calls that a
+// signal interrupted.
+bool copyData(int from, int to, off_t limit)
 {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t count = ::read(from, buffer, size_t(std::min(limit, off_t(sizeof buffer))));
         if (count == 0)
             return true;
         if (count < 0) {
@@ -66,6 +73,7 @@
                 continue;
             return false;
         }
+        limit -= count;
         for (ssize_t done = 0; done < count;) {
             const ssize_t written = ::write(to, buffer + done, size_t(count - done));
             if (written < 0 && errno != EINTR)
@@ -76,14 +84,80 @@
                 done += written;
         }
     }
-}
-
-// Copies the source into a new hidden file beside the target; its name, or empty with errno set.
+    return true;
+}
+
+// Copies the whole file. Holes of the source stay holes in the copy, so that a sparse file does not
+// grow to its full size on disk.
+bool copyAll(int from, int to, const struct stat& status)
+{
+    constexpr off_t unlimited = std::numeric_limits<off_t>::max();
+    // st_blocks counts units of 512 bytes. A file stored in full has no holes to look for, and a file
+    // in /proc has the size 0 whatever it contains; both are read to their end.
+    if (status.st_blocks * 512 >= status.st_size)
+        return copyData(from, to, unlimited);
+    off_t end = 0;
+    off_t data = 0;
+    while ((data = ::lseek(from, end, SEEK_DATA)) >= 0) {
+        end = ::lseek(from, data, SEEK_HOLE);
+        if (end < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        if (!copyData(from, to, end - data))
+            return false;
+    }
+    // A file system that cannot tell its holes refuses the first search, with both files still at
+    // their start.
+    if (errno == EINVAL && end == 0)
+        return copyData(from, to, unlimited);
+    // ENXIO says that no more data follows. The size is set for the sake of a hole at the end, which
+    // no write has reached.
+    if (errno != ENXIO)
+        return false;
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(to, size) == 0;
+}
+
+// Copies the extended attributes in the "user." namespace as far as the target's file system takes
+// them; the other namespaces belong to the system and not to the file's owner.
+void copyUserAttributes(int from, int to)
+{
+    // Linux limits the list of names and each value to 64 KiB, so one call reads either of them whole.
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    QByteArray value(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    // The names follow one another, each closed by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.constData() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the copy the attributes, permissions and times of the source; only the permissions can fail.
+bool copyMetadata(int from, int to, const struct stat& status)
+{
+    // The attributes go first: they need write permission, which the source's mode may take away from
+    // the 0600 that mkostemp gave the copy.
+    copyUserAttributes(from, to);
+    if (::fchmod(to, status.st_mode & 07777) != 0)
+        return false;
+    const struct timespec times[] = { status.st_atim, status.st_mtim };
+    ::futimens(to, times);
+    return true;
+}
+
+// Copies the source with its metadata into a new hidden file beside the target; its name, or empty
+// with errno set.
 QByteArray copyBeside(const QByteArray& source, const QString& target)
 {
     const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return {};
+    // Filled before the first read of the source, which may change the access time.
     struct stat status { };
     // Lies in the target's folder so that the final rename stays on one file system; mkostemp
     // replaces the X's in this array with the name it used.
@@ -95,9 +169,9 @@
         errno = error;
         return {};
     }
-    // mkostemp makes the file with mode 0600, so the source's permissions are set here. The fsync
-    // puts the data on disk before the rename gives it the target's name.
-    const bool copied = copyAll(from, to) && ::fchmod(to, status.st_mode & 07777) == 0 && ::fsync(to) == 0;
+    // The times come after the data, since each write changes them. The fsync puts data and metadata
+    // on disk before the rename gives the copy the target's name.
+    const bool copied = copyAll(from, to, status) && copyMetadata(from, to, status) && ::fsync(to) == 0;
     const bool closed = ::close(to) == 0;
     const int error = errno;
     ::close(from);
